The daily event file is tested by one long case in which the clock stands still, every writer is flushed, each folder sees a single writer, and the number of kept days is the default. A station that runs for weeks meets other situations: midnight passes, the program restarts during the day, it ends with lines still queued, or another retention is set. Please cover those four, along with the separation between a folder and its subfolder. Also check how a single and a repeated event read in the file. Keep the existing checks, and make a failure point to one behaviour.

The present case, AppendsEachEventToTheDaysFileAndKeepsThirtyDays, does two jobs in one body. It seeds four files, runs a writer on a subfolder, checks the text of the day's file, then runs a second writer on the root folder and checks what was deleted. If the first half goes wrong, the failure carries a test name that also speaks of retention, and the seeds made at the top are only used at the bottom.

What it leaves out matters more than how it is arranged. The local clock is read once into today and never moved, so neither writer sees the date change while it is running. Each writer is followed by Flush before it ends, so the promise that the destructor writes what is queued is never tested alone. Each of the two folders also sees only one writer, so nothing shows that a second start on the same day keeps the earlier lines.

These are the ordinary situations for this class. EventFileWriter is documented to append to a daily file, to delete files older than the days kept, and to write its queue before it ends. It also takes a kept_days argument, which the present case always leaves at the default. I want one case for each of those promises, so that a broken one shows up under its own name.

Midnight is the most interesting of them. Today the file dated today minus 29 * 86400 is expected to survive, and the one dated today minus 30 * 86400 is expected to go. With the clock fixed, that would pass even if pruning only ever happened for a writer's first line. In the new case the same writer gets a connect today and another after the clock has moved on by 86400 seconds. The seeded file from 29 days before today is then 30 days old, so it must be gone, and each of the two days must have its own file with exactly one line.

I rely on two facts of the program here. The log only counts a repetition into an entry that is at most about two minutes old, so the second connect is a new entry with a count of 1 and earns a line. The writer also remembers the day it last pruned, which implies that it prunes again when the date changes. I avoid a repetition that straddles midnight, because which of its two dates chooses the file is something I would still have to check.

For the restart, two writers run one after the other on the same folder and the same date. The first hears a connect and the second hears a lost link. The file must have two lines, with the lost link found after the connect. If a writer truncated the file on opening, the line count would be 1 and the connect would be missing. The present case cannot notice that, because its second writer works in a different folder from its first.

For the ending, the case must not call Flush, otherwise it proves nothing about the destructor. I queue 200 notices with different texts, remove the listener and let the writer go out of scope. Then I expect 200 lines and look for each notice starting from the position of the one before it, so a lost line and a swapped line both fail with the number of the notice. The queue limit is 4096 lines, so 200 stay well below the point where lines may be dropped. The log itself holds only 100 entries, which does no harm because the listener is told of each one as it arrives.

For the retention setting I use 2 days. By the same rule that keeps 29 days back and deletes 30 days back at the default, a setting of 2 must keep yesterday's file and delete the one from the day before. A small number is better than another large one here, because a writer that ignored the argument and used 30 would leave both files in place and fail clearly.

The case for the first writer stays as it is in substance: one connect and twenty lost links give five lines, for the connect and for repetitions 1, 2, 3 and 10. Its two searches for the tab-separated text are untouched, including the one for the UTF-8 camera name. Only the retention half moves out, together with the seeds that it needs. There I also check that a writer on the subfolder leaves the old file in the parent alone, which the present case assumes in a comment but does not assert.

The new cases would repeat the same writer setup many times, so the fixture takes it over. It owns the clock and the log, with the clock declared first because the log's clock function refers to it. A helper creates the writer, attaches it, runs the given additions, flushes, detaches it and lets it end. The case about ending a writer deliberately builds its own, since a helper that flushes would hide what it tests. I considered leaving the setup inline, but seven copies of the attach and detach sequence would bury the few lines that differ.

The helper returns only after the writer has ended, and the checks come after that. The present case reads its file at the same point. Reading in the middle would depend on when the file is closed and on how it is shared, which is not what these cases are about. Seeding a file and counting line ends also become small helpers, because several cases need them.

The temporary folder needs attention as well. At present its name is a fixed prefix plus MonotonicMs, which is enough when one case uses the fixture. With six cases, a test runner that starts each one in its own process could begin two within the same millisecond, and one TearDown would then delete the other's files. Putting the name of the running test in the folder name keeps different cases apart, and the milliseconds still tell runs apart.

The text of a line deserves a direct check too. The present direct check looks for the count in EventLine only, with a count of 4. FileLine separates its fields with tabs instead of spaces, so I ask it for the same entry and expect the camera, the text and "(4 times)" after a tab. With the count set to 1, the word "times" must not appear. I leave the time of day out of that check, since it depends on the local time zone.

All dates still come from FileName applied to the same second arithmetic that the present case uses, so the new cases do not depend on one particular time zone any more than it does. Nothing outside the tests has to change, because the constructor, Flush and the two static functions are already public. The only new include is functional, for the argument of the writer helper. The comment at the top of the tests should also say that the file is now covered over midnight and a restart.

@@ -1,10 +1,12 @@
 // The event log: repetitions counted, bounded, safe from many threads; and
-// the daily event file with its 30 days.
+// the daily event file with its 30 days, over midnight, a restart and the
+// end of its writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -136,6 +138,9 @@
   e.camera = "Gate";
   e.text = "Link lost";
   EXPECT_NE(std::string::npos, EventLine(e).find(" Gate Link lost (4 times)"));
+  EXPECT_NE(std::string::npos, EventFileWriter::FileLine(e).find("\tGate\tLink lost (4 times)"));
+  e.count = 1;
+  EXPECT_EQ(std::string::npos, EventFileWriter::FileLine(e).find("times")) << "a single event has no count";
   EXPECT_EQ("3 min 5 s", DurationText(185));
   EXPECT_EQ("2 h 4 min", DurationText(2 * 3600 + 4 * 60 + 9));
 }
@@ -143,8 +148,9 @@
 class EventFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The monotonic milliseconds give each run its own folder.
-    folder_ = fs::temp_directory_path() / ("halyard-events-" + std::to_string(os::MonotonicMs()));
+    // The test's name keeps tests that run side by side apart, the monotonic milliseconds the runs.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("event-file-" + test + "-" + std::to_string(os::MonotonicMs()));
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -156,50 +162,78 @@
     s << in.rdbuf();
     return s.str();
   }
+  void Seed(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+  static size_t LineCount(const std::string& text) {
+    size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
+  }
+  // Runs `add` while a writer on `folder` listens to log_. The writer has ended on return.
+  void WithWriter(const std::string& folder, const std::function<void()>& add,
+                  int kept_days = EventFileWriter::kKeptDays) {
+    EventFileWriter writer(folder, kept_days);
+    log_.AddListener(&writer);
+    add();
+    writer.Flush();
+    log_.RemoveListener(&writer);
+  }
   fs::path folder_;
+  FakeClock clock_;  // before log_, whose clock refers to it
+  EventLog log_{100, clock_.Get()};
 };
 
-TEST_F(EventFile, AppendsEachEventToTheDaysFileAndKeepsThirtyDays) {
-  FakeClock clock;
-  const int64_t today = clock.now;
+// The subfolder does not exist yet: the writer creates it.
+TEST_F(EventFile, AppendsEachEventToTheDaysFile) {
+  WithWriter(Folder() + "events/", [&] {
+    log_.Add(EventKind::kConnected, "Gate", "Connected");
+    for (int i = 0; i < 20; ++i) log_.Add(EventKind::kLinkLost, "정문", "Link lost");
+  });
+  const std::string text = Read("events/" + EventFileWriter::FileName(clock_.now));
+  EXPECT_NE(std::string::npos, text.find("\tGate\tConnected\r\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\t\xEC\xA0\x95\xEB\xAC\xB8\tLink lost (10 times)\r\n")) << "UTF-8 camera name";
+  // Twenty link-lost adds reach counts 1 to 20, of which 1, 2, 3 and 10 are worth a line; with the
+  // connect, that makes five.
+  EXPECT_EQ(5u, LineCount(text)) << "repetitions 1, 2, 3 and 10, and the connect:\n" << text;
+}
+
+TEST_F(EventFile, ARestartOnTheSameDayKeepsTheEarlierLines) {
+  WithWriter(Folder(), [&] { log_.Add(EventKind::kConnected, "Gate", "Connected"); });
+  WithWriter(Folder(), [&] { log_.Add(EventKind::kLinkLost, "Gate", "Link lost"); });
+  const std::string text = Read(EventFileWriter::FileName(clock_.now));
+  EXPECT_EQ(2u, LineCount(text)) << text;
+  const size_t first = text.find("\tGate\tConnected\r\n");
+  ASSERT_NE(std::string::npos, first) << text;
+  EXPECT_NE(std::string::npos, text.find("\tGate\tLink lost\r\n", first)) << text;
+}
+
+// No Flush here: the end of the writer alone has to bring the queue to the disk.
+TEST_F(EventFile, EndingTheWriterWritesWhatIsQueued) {
+  {
+    EventFileWriter writer(Folder());
+    log_.AddListener(&writer);
+    for (int i = 0; i < 200; ++i) log_.Add(EventKind::kCameraNotice, "Gate", "notice " + std::to_string(i));
+    log_.RemoveListener(&writer);
+  }
+  const std::string text = Read(EventFileWriter::FileName(clock_.now));
+  EXPECT_EQ(200u, LineCount(text));
+  size_t at = 0;
+  for (int i = 0; i < 200; ++i) {
+    at = text.find("\tGate\tnotice " + std::to_string(i) + "\r\n", at);
+    ASSERT_NE(std::string::npos, at) << "notice " << i << " is missing or out of order";
+  }
+}
+
+// With 30 days kept, the oldest kept date is 29 days back. Two of the seeded names are not dated
+// event files.
+TEST_F(EventFile, PrunesOnlyItsOwnFolderToThirtyDays) {
+  const int64_t today = clock_.now;
   const std::string old_day = EventFileWriter::FileName(today - 30 * 86400);
   const std::string kept_day = EventFileWriter::FileName(today - 29 * 86400);
-  // Seeded in the root folder: one dated file past the 30 days, one inside them, and two names
-  // that are not dated event files.
   for (const std::string& name : {old_day, kept_day, std::string("events-notes.log"), std::string("other.txt")})
-    std::ofstream(folder_ / name) << "x";
-
-  EventLog log(100, clock.Get());
-  {
-    // This writer creates and prunes only its subfolder, so the seeded files are untouched until
-    // the second writer runs.
-    EventFileWriter writer(Folder() + "Halyard/");
-    log.AddListener(&writer);
-    log.Add(EventKind::kConnected, "Gate", "Connected");
-    for (int i = 0; i < 20; ++i) log.Add(EventKind::kLinkLost, "정문", "Link lost");
-    writer.Flush();
-    log.RemoveListener(&writer);
-  }
-  const std::string text = Read("Halyard/" + EventFileWriter::FileName(today));
-  EXPECT_NE(std::string::npos, text.find("\tGate\tConnected\r\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("\t\xEC\xA0\x95\xEB\xAC\xB8\tLink lost (10 times)\r\n")) << "UTF-8 camera name";
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  // Twenty link-lost adds reach counts 1 to 20, of which 1, 2, 3 and 10 are worth a line; with the
-  // connect, that makes five.
-  EXPECT_EQ(5u, lines) << "repetitions 1, 2, 3 and 10, and the connect:\n" << text;
-
-  // The writer prunes its own folder.
-  EventLog other(100, clock.Get());
-  {
-    // Writing into the root folder prunes it: with 30 days kept, the oldest kept date is 29 days
-    // back.
-    EventFileWriter writer(Folder());
-    other.AddListener(&writer);
-    other.Add(EventKind::kConnected, "Gate", "Connected");
-    writer.Flush();
-    other.RemoveListener(&writer);
-  }
+    Seed(name);
+  WithWriter(Folder() + "events/", [&] { log_.Add(EventKind::kConnected, "Gate", "Connected"); });
+  EXPECT_TRUE(fs::exists(folder_ / old_day)) << "the writer of a subfolder leaves the parent alone";
+  WithWriter(Folder(), [&] { log_.Add(EventKind::kLinkLost, "Gate", "Link lost"); });
   EXPECT_FALSE(fs::exists(folder_ / old_day)) << "a file of 30 days ago is deleted";
   EXPECT_TRUE(fs::exists(folder_ / kept_day));
   // It has the same prefix and suffix but not the length of a dated name.
@@ -207,5 +241,35 @@
   EXPECT_TRUE(fs::exists(folder_ / "other.txt"));
 }
 
+// A day is far past the repeat window, so the second connect is a new entry with its own line.
+TEST_F(EventFile, MidnightStartsANewFileAndPrunesAgain) {
+  const int64_t today = clock_.now;
+  const int64_t tomorrow = today + 86400;
+  const std::string oldest = EventFileWriter::FileName(today - 29 * 86400);
+  Seed(oldest);
+  WithWriter(Folder(), [&] {
+    log_.Add(EventKind::kConnected, "Gate", "Connected");
+    clock_.now = tomorrow;
+    log_.Add(EventKind::kConnected, "Gate", "Connected");
+  });
+  for (int64_t day : {today, tomorrow}) {
+    const std::string text = Read(EventFileWriter::FileName(day));
+    EXPECT_EQ(1u, LineCount(text)) << text;
+    EXPECT_NE(std::string::npos, text.find("\tGate\tConnected\r\n")) << text;
+  }
+  EXPECT_FALSE(fs::exists(folder_ / oldest)) << "it is 30 days old once the date changed";
+}
+
+TEST_F(EventFile, KeepsAsManyDaysAsItIsGiven) {
+  const int64_t today = clock_.now;
+  const std::string yesterday = EventFileWriter::FileName(today - 86400);
+  const std::string day_before = EventFileWriter::FileName(today - 2 * 86400);
+  Seed(yesterday);
+  Seed(day_before);
+  WithWriter(Folder(), [&] { log_.Add(EventKind::kConnected, "Gate", "Connected"); }, 2);
+  EXPECT_TRUE(fs::exists(folder_ / yesterday));
+  EXPECT_FALSE(fs::exists(folder_ / day_before)) << "two days are today and yesterday";
+}
+
 }  // namespace
 }  // namespace node
